The device library freeing test expects joinLibraryFreers to answer true after the client's end, but does not show that it answers false while a library is still being freed. An answer that is always true would satisfy that check. Please cover the false answer while a freeing is held up, and a join with two device libraries let go together, so the true answer carries weight.

After closeThunks returns, the present test expects joinLibraryFreers with a patience of 0 milliseconds to be true. That is meant to prove that the client's end joined the freeing threads. The proof depends on the same call being false while a thread is still at work, and nothing around that check establishes it. If joinLibraryFreers returned true unconditionally, or lost track of a thread, the check would pass just the same.

The declaration of joinLibraryFreers says it waits up to its patience, joins the threads, and is true when none is left. The cheapest way to give the existing check its weight is to ask the same question just before `ending.store(true)`. The opener thread opens the gate only after it sees `ending` set, so at that point the freeing is still held. With 0 milliseconds, the expected answer is therefore false before the client's end and true after it. An always-true join passes the present check, but fails the new one.

The plural in that declaration also deserves a case of its own, because one held library cannot show that a join accounts for several. I let two device libraries go under one shared hold of `innerLock`. One gate stays closed for the first library, while the other is opened in advance so that the second library passes freely. With the first still held, a patience of 0 milliseconds must give false, whether or not the second is done. Once the gate opens, a patience of 60 seconds must give true. GatedFreeing needs a small accessor, `hasEntered`, so the test can confirm that the second library's song was really freed by then. Calling `waitUntilEntered` there instead would turn a missing freeing into a hang rather than a failed expectation.

The order of steps matters for avoiding a deadlock. Freeing a library probably takes the engine lock exclusively, so a thread stopped at the closed gate may keep that lock. For this reason both devices are closed and both shared pointers are reset before the test waits for the gate, and the test takes no engine lock until the gate is open. The second freeing may have to wait behind the first, which is why `hasEntered` is asked only after the long join. The checks are EXPECT rather than ASSERT, so a wrong answer still lets the test go on to open the gate.

I place the new case ahead of the one that calls closeThunks, so that it does not run after the client's end in the same process. The gates are declared before the devices and so outlive them, and the 60-second join comes before either gate is destroyed, since a listener must not go away while it is being told something. I avoid measuring how long the join waits, because timing bounds would make the test fragile on a busy machine. The true or false answer is what callers rely on, and that is what the checks pin down.

@@ -38,6 +38,10 @@
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return entered; });
     }
+    bool hasEntered() {
+        std::lock_guard<std::mutex> hold(lock);
+        return entered;
+    }
     void openGate() {
         std::lock_guard<std::mutex> hold(lock);
         open = true;
@@ -52,6 +56,37 @@
     bool entered = false;
     bool open = false;
 };
+
+TEST(DeviceLibraryFreers, AJoinIsTrueOnlyOnceBothLibrariesLetGoAreFreed) {
+    qwtest::jvmEnv();
+    GatedFreeing held;
+    GatedFreeing passing;
+    Quillwater::addRemovalListener(&held);
+    Quillwater::addRemovalListener(&passing);
+    passing.openGate();
+    Quillwater::DeviceThunk first;
+    Quillwater::DeviceThunk second;
+    first.setEngine(new Quillwater::Engine(nullptr, false, true));
+    second.setEngine(new Quillwater::Engine(nullptr, false, true));
+    held.watched = qwtest::addSong(*first.engine, {});
+    passing.watched = qwtest::addSong(*second.engine, {});
+    std::shared_ptr<Quillwater::Engine> lentFirst = first.shareEngine();
+    std::shared_ptr<Quillwater::Engine> lentSecond = second.shareEngine();
+    first.close(false, false, nullptr);
+    second.close(false, false, nullptr);
+    {
+        SharedLockOn hold(Quillwater::innerLock, 0);
+        lentFirst.reset();
+        lentSecond.reset();
+    }
+    // From here to the gate's opening no engine lock is taken: the held
+    // freeing may keep it.
+    held.waitUntilEntered();
+    EXPECT_FALSE(Quillwater::joinLibraryFreers(std::chrono::milliseconds(0))) << "the first is still being freed";
+    held.openGate();
+    EXPECT_TRUE(Quillwater::joinLibraryFreers(std::chrono::seconds(60)));
+    EXPECT_TRUE(passing.hasEntered()) << "the second was freed too";
+}
 
 TEST(DeviceLibraryFreers, TheClientsEndOfItsDevicesJoinsTheThreadsFreeingTheirLibraries) {
     JNIEnv* env = qwtest::jvmEnv();
@@ -75,6 +110,7 @@
         while (!ending.load()) std::this_thread::yield();
         gate.openGate();
     });
+    EXPECT_FALSE(Quillwater::joinLibraryFreers(std::chrono::milliseconds(0))) << "held until the client's end";
     ending.store(true);
     Java_music_cpp_client_NativeEngine_closeThunks(env, nullptr);
     EXPECT_TRUE(Quillwater::joinLibraryFreers(std::chrono::milliseconds(0))) << "joined by the client's end";
